When the program cannot create its lock file at start, the error text says only that permission is missing or that the file cannot be created. It names neither the file nor the cause, so a user cannot tell which folder to look at. Worse, when a folder happens to have the lock file's name, the program claims that another copy is already running.

The error should give the full path of the lock file and, where it can be determined, the cause: a missing folder, a parent path that is not a folder, a read-only or full disk, or a folder occupying the name. That last case should count as an error, not as a running copy.

`TryStart` turns a failed `tryLock(0)` into one of two answers. If `m_lock.error()` is `LockFailedError`, it sets `m_alreadyRunning` and returns false. Otherwise it fills `m_errorString` with one of two fixed sentences, one for `PermissionError` and one for everything else. Neither sentence contains `m_lockPath`, although the object has it at hand. The second sentence covers a missing folder, a full disk and any other failure alike.

The `LockFailedError` answer has a gap of its own. `QLockFile` reports that error when something already exists under the lock's name, and as far as I know of its behaviour it does not distinguish a lock file from a folder. With a folder there, no process owns anything, yet the present condition reports a running copy. The user would then look for a window that does not exist, and starting again would give the same answer until the folder is moved away.

I want the cause worked out after the failure, not checked in advance. A check before `tryLock` would cost every normal start some file system calls, and its result could be outdated by the time the lock is attempted. Once `QLockFile` has refused, the checks only explain the refusal. Their one influence on the outcome is the folder case, where they separate an obstacle from an owner. `ErrorString()` already carries the text to callers, so the interface can stay as it is.

The explanation splits into two helpers. `FolderProblem` looks at the parent folder and returns a short cause, or an empty string when it finds none. `CreationError` builds the message: the existing sentence, then the path with native separators, then the cause in parentheses if there is one. Keeping the two existing sentences at the start means that the familiar wording remains and the new details simply follow it.

Take a guard with the key `guard` and the folder `/tmp/gone`, which does not exist. Creating the file fails with an error that is neither `LockFailedError` nor `PermissionError`, so today the text is "The lock file cannot be created". With the new code it becomes "The lock file cannot be created: /tmp/gone/guard.lock (the folder does not exist)". Now take an existing, writable folder `/tmp/here` that contains a directory called `guard.lock`. Today `m_alreadyRunning` becomes true and the error text stays empty. With the new code the flag is not set, and the text ends with "(a folder has this name)".

A permission error needs care. If a directory further up the path cannot be searched, `QFileInfo::exists()` returns false even though the folder may well be there, and a message about a missing folder would be wrong. So when access was denied, `FolderProblem` considers only a read-only file system, which I expect `QLockFile` to report as `PermissionError`. If the volume is writable, the cause stays empty, because the sentence about permission already says what is known. A full disk is not offered as a cause there either, since it does not explain a denial.

The full-disk check also needs a guard. Some special file systems report a size of zero, and they would look full if I compared only the available bytes with zero. Requiring `bytesTotal()` to be greater than zero avoids that, and it also excludes an invalid `QStorageInfo`, which reports a negative total. When no check matches, the message ends after the path, which is still more useful than the bare sentence. I prefer that to guessing a cause.

For callers, `TryStart` still returns false in all these failures. The start-up code asks `OwnerIsClosing()` only when `AlreadyRunning()` is true, so a folder in the way no longer leads it to ask about an owner that is not there. An ordinary lock held by another copy is a file, so the added `isDir()` condition does not affect it, and the already-running answer remains for that case. If another test or caller compares the complete error text, it would have to be adjusted, so that still has to be checked.

A test should pin down the missing folder by checking that the error contains both the lock path and the cause. A second should create a directory under the lock's name and expect `TryStart()` to be false, `AlreadyRunning()` to be false and the error to be non-empty. A third can use a regular file as the parent folder. The read-only and full-disk cases depend on the machine's mounts, so I would leave them out of an automated test.

@@ -5,9 +5,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
+
+// What about the folder keeps a lock file from being created in it, in words the
+// user can be shown; an empty text when the folder does not explain it.
+QString FolderProblem(const QString& folder, bool denied) {
+    const QStorageInfo storage(folder);
+    const QString readOnly = QStringLiteral("the disk is read-only");
+    // Without access a folder can look missing when it is not: only a read-only
+    // disk is a safe explanation then.
+    if (denied)
+        return storage.isReadOnly() ? readOnly : QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the parent path is not a folder");
+    if (storage.isReadOnly())
+        return readOnly;
+    // Some special file systems give their whole size as zero; they are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return QString();
+}
 
 // A folder only this user can write: the lock must not be taken by someone else.
 QString DefaultFolder() {
@@ -18,6 +42,21 @@
 #endif
     const QString folder = QStandardPaths::writableLocation(location);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The message for a lock file that cannot be created: what failed, the file it
+// is about and, when it can be told, the cause.
+QString CreationError(const QString& lockPath, QLockFile::LockError error) {
+    const bool denied = error == QLockFile::PermissionError;
+    const QFileInfo lock(lockPath);
+    const QString cause = lock.isDir() ? QStringLiteral("a folder has this name")
+                                       : FolderProblem(lock.absolutePath(), denied);
+    QString message = denied ? QStringLiteral("No permission to create the lock file")
+                             : QStringLiteral("The lock file cannot be created");
+    message += QStringLiteral(": ") + QDir::toNativeSeparators(lockPath);
+    if (!cause.isEmpty())
+        message += QStringLiteral(" (") + cause + QStringLiteral(")");
+    return message;
 }
 
 } // namespace
@@ -39,13 +78,12 @@
     m_errorString.clear();
     if (m_lock.tryLock(0))
         return true;
-    if (m_lock.error() == QLockFile::LockFailedError) {
+    // A folder with the lock's name makes the lock fail too, but no copy holds it.
+    if (m_lock.error() == QLockFile::LockFailedError && !QFileInfo(m_lockPath).isDir()) {
         m_alreadyRunning = true;
         return false;
     }
-    m_errorString = m_lock.error() == QLockFile::PermissionError
-                        ? QStringLiteral("No permission to create the lock file")
-                        : QStringLiteral("The lock file cannot be created");
+    m_errorString = CreationError(m_lockPath, m_lock.error());
     return false;
 }
 
